When a session state test fails, its message should show how the two saved documents differ. For a long element it may not: if the difference lies far into the element, the "was" and "now" lines come out identical, so the failure says nothing useful. In two checks, the message also describes a fresh save taken after the failing comparison, not the save that was compared.

Failure messages should show the differing text wherever it lies in the element, still show which element it is, and describe the save that was checked. Short elements should read as they do today.

The helper firstDifference splits both documents into lines and, at the first pair of lines that are unequal, returns the first 300 characters of each. The comparison covers the whole line, but the report covers only its start. If two elements agree over their first 300 characters and differ later, the "was" and "now" texts are the same string. These messages exist so that someone can see what a reopened session changed, and in that case they show only that something changed.

Elements that long are plausible here. Saved state keeps settings as attributes, and the split happens only between elements, so an element with many attributes stays on one line. Take a band element with a 1000-character notes attribute followed by gain, where gain is 0.25 in one document and 0.75 in the other. The present code prints the opening of the notes attribute twice and never reaches gain. The new code finds the first unequal character at index 1023 of that line and prints the text around it, so gain="0.25" and gain="0.75" both appear.

A second weakness concerns which save the message describes. In the check that an instance restores its own state, and in the last check of the older-state test, save() is called once for the comparison and again while the message is built. If saving itself alters the state, or if the state is still settling, the second block need not be the one that failed. The message could then show a different change, or none at all. Taking the save once into a local and using it for both the comparison and the message removes that doubt. The check itself stays as strict, since it still compares one save with the same expected block.

For the excerpt, I considered simply raising the limit or printing whole lines. A higher limit only moves the point where the message goes blind, and whole lines would bury a single changed digit in a very long element. Centring the excerpt on the first unequal character keeps the message about as short as now and always includes the place that matters. A window alone would lose the tag, however, so for a late difference I keep the first 60 characters of the line, then an ellipsis, then 240 characters that begin 100 before the difference.

The switch between the two forms happens at index 200. Below that, the line is cut to its first 300 characters exactly as today, which leaves at least 100 characters from the difference onwards. An element such as <b gain="1"/> against <b gain="2"/> therefore gives the same message under the present and the new lines. From index 200 on, the window starts at character 100 or later, so it never overlaps the 60-character head.

Finding the index needs some care at the ends of the strings. One line may be a prefix of the other, and when one document has fewer lines, the missing line reads as an empty string. The scan stops when the first string is exhausted, and it also stops when the second one ends, because its terminator differs from any remaining character. The index is therefore never beyond the end of either line, and an empty line simply gives an empty excerpt. I step through both strings with character pointers, since indexing a UTF-8 juce::String by position walks from the start each time.

This helper is only exercised when something else fails, so a mistake in it would go unnoticed until the moment it is needed. I want a small test of its own that uses constructed documents and needs no plug-in instance. It should pin down that a late difference shows both values and still names the element, that a short element is reported in exactly the present form, and that equal documents report nothing.

The preset test also passes its texts to the String overload of firstDifference, so its messages should benefit without any change there. No expectation about the program's saved bytes is altered: the work affects what a failure says, and which single save both the check and its message refer to.

@@ -84,6 +84,32 @@
         ASSERT_LT (delivered, 100000) << "the message loop never runs dry";
 }
 
+/** Where two different lines part: the index of the first character they do not share. */
+int firstDifferentCharacter (const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    int index = 0;
+
+    for (; ! inA.isEmpty() && *inA == *inB; ++index)
+    {
+        ++inA;
+        ++inB;
+    }
+
+    return index;
+}
+
+/** As much of a line as a message shows: its start, and the text around the index where
+    that lies further on. */
+juce::String excerptAround (const juce::String& line, int index)
+{
+    if (index < 200)
+        return line.substring (0, 300);
+
+    return line.substring (0, 60) + " ... " + line.substring (index - 100, index + 140);
+}
+
 juce::String documentOf (const juce::MemoryBlock& block)
 {
     return block.getSize() > 9 ? juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8), block.getSize() - 9)
@@ -98,7 +124,10 @@
 
     for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
         if (linesA[i] != linesB[i])
-            return "\n  was: " + linesA[i].substring (0, 300) + "\n  now: " + linesB[i].substring (0, 300);
+        {
+            const int index = firstDifferentCharacter (linesA[i], linesB[i]);
+            return "\n  was: " + excerptAround (linesA[i], index) + "\n  now: " + excerptAround (linesB[i], index);
+        }
 
     return {};
 }
@@ -192,6 +221,24 @@
 } // namespace
 
 //==============================================================================
+// What the tests below say when they fail.
+TEST (SessionState, AReportedDifferenceShowsWhatDiffersHoweverLongTheElement)
+{
+    const auto documentWith = [] (const juce::String& gain)
+    {
+        return "<scene><band notes=\"" + juce::String::repeatedString ("x", 1000) + "\" gain=\"" + gain + "\"/></scene>";
+    };
+
+    const auto late = firstDifference (documentWith ("0.25"), documentWith ("0.75"));
+    EXPECT_TRUE (late.contains ("was: <band ")) << late;
+    EXPECT_TRUE (late.contains ("gain=\"0.25\"")) << late;
+    EXPECT_TRUE (late.contains ("gain=\"0.75\"")) << late;
+
+    EXPECT_EQ (firstDifference (juce::String ("<a><b gain=\"1\"/></a>"), juce::String ("<a><b gain=\"2\"/></a>")),
+               "\n  was: <b gain=\"1\"/>\n  now: <b gain=\"2\"/>");
+    EXPECT_EQ (firstDifference (documentWith ("0.25"), documentWith ("0.25")), "");
+}
+
 TEST (SessionState, AReopenedSessionIsSavedByteForByteAsItWasLoaded)
 {
     ScopedDataFolders folders;
@@ -206,8 +253,9 @@
 
         first.restore (saved);
         turnMessageLoop();
-        EXPECT_EQ (first.save(), saved) << "the instance's own state, restored and saved, changed:"
-                                        << firstDifference (saved, first.save());
+        const auto restored = first.save();
+        EXPECT_EQ (restored, saved) << "the instance's own state, restored and saved, changed:"
+                                    << firstDifference (saved, restored);
     }
 
     turnMessageLoop();
@@ -412,7 +460,8 @@
     turnMessageLoop();
     again.restore (firstSave);
     turnMessageLoop();
-    EXPECT_EQ (again.save(), firstSave) << "the older state goes on changing:" << firstDifference (firstSave, again.save());
+    const auto secondSave = again.save();
+    EXPECT_EQ (secondSave, firstSave) << "the older state goes on changing:" << firstDifference (firstSave, secondSave);
 }
 
 // A preset file is the same document: saved, loaded and saved again under the same
